Frames and drop shadows come out wrong when a view is drawn with different horizontal and vertical scales. `PaintFrameRect` takes both factors, but the top and bottom sides get their thickness from `scaleX`, so they are too thick or too thin. The drop shadow also mixes up the two factors in its offsets, which leaves a gap or an overhang at its corners. Each side and each shadow band should follow the scale of the axis it is thick in, and solid and double sides should still meet cleanly at the corners. With equal scales, frames must look exactly as they do now.

`PaintFrameRect` receives `scaleX` and `scaleY`, but `scaleY` is used for one thing only, the shadow height `sy`. All four sides are drawn through `SetFramePen` and `PaintSide`, and both of these take a single `scaleX` parameter. Each computes `RoundEven(line.Width * scaleX)` whichever side it is handling. That is right for the left and right sides, whose thickness lies along x. It is wrong for the top and bottom sides, whose thickness lies along y.

The rectangle functions of the interface already treat the axes separately. `PrepareDeviceRect` and `FillRectUnderFrame` both take the two factors, and the drawing code of the views passes its own horizontal and vertical scales to them. A view drawn at unequal scales therefore gets a rectangle that respects both axes, and a frame whose horizontal sides ignore one of them. With equal scales the two products are identical, so the mistake stays hidden.

The shadow has a related fault. The right band is `sx` thick but starts `sx` below `Y`, although that offset is a vertical distance. The bottom band is `sy` thick but is shifted by `sy` to the right, although that shift is horizontal. The two offsets are swapped, and equal scales again conceal it.

A concrete shadow shows the effect. I take the rectangle (10,10) to (110,60), a `ShadowWidth` of 4, `scaleX` 2 and `scaleY` 1, so `sx` is 8 and `sy` is 4. Today the right band covers columns 110 to 117 and starts at y=18, while the bottom band runs from x=14 to x=114. Since the canvas leaves out the last pixel of a line, columns 114 to 117 stay empty in the bottom right corner. With the offsets put right, the right band starts at y=14 and the bottom band runs from 18 to 118, which fills that corner.

For the sides, replacing `scaleX` by `scaleY` in the two horizontal calls would not be enough. A solid side relies on its square caps to fill the corner, and a square cap reaches half of the line's own width past the end. That works only while the crossing side is equally thick. Once the thicknesses differ, the thick side pokes out beyond the thin one, and the thin side stops short of the outer edge of the thick one.

So every side needs two kinds of size: its own thickness, and the thickness of whatever crosses it at each end. I put these into a small `SideMetrics` struct that `MeasureSide` fills once per side. `across` is the width scaled in the axis the side is thick in. `start_join` and `end_join` are the width scaled in the axis the side runs in, or 0 where there is no neighbour. `SetFramePen` then only needs a pixel width, and `PaintSide` no longer needs a scale at all.

For a solid side the end is moved by `w / 2` minus half of the join. Without a neighbour the join is 0, so the end is pulled in by `w / 2`, just as the present code does. With a join equal to `w` the two halves cancel and the end stays where it is, which is also what happens now. Only when the join differs from `w` does the end move by the difference, so that the cap reaches about as far as the crossing side does.

Take the same rectangle with four solid sides of width 3, at scales 2 and 1. Today every side is 6 pixels thick, including the top and bottom. With the new metrics the left side is 6 thick with joins of 3, and it runs from y=12 to y=58. The top side is 3 thick with joins of 6, and it runs from x=8 to x=112. Adding half of its width, the top reaches to about x=6.5, while the left side's outer edge lies at x=7.

The remaining half pixel comes from integer halves of an odd width. I accept it, because avoiding it means replacing the square caps by flat ones with exact end points. That could shift pixels in the frames that are correct today, and keeping those intact matters more than the last half pixel at an unequal scale.

A double side has a similar dependency. Its two parallels sit `w` either side of the edge, and at a corner the outer one grows by `w` while the inner one shrinks by `w`. The offset across the edge must remain the side's own thickness, but the growth along it must equal the offset of the crossing side's parallels. With width 1 at scales 4 and 2, the top's parallels belong 2 pixels above and below `Y`, and the outer one must start at `X - 4`, because that is where the left side's outer line stands.

The present code spells this out in four switch cases that differ only in signs and axis. Left and top have their outer line at the lower coordinate, and right and bottom have it at the higher one. One lambda that takes an offset and a growth sign covers all four, and it keeps the order in which the lines are drawn. The pull-in by half the pen width at an end without a neighbour stays.

I derive the joins from the side's own line and not from the neighbour's. The header gives each side its own `Width`, so a thick left side can meet a thin top side even at equal scales. Reading the neighbour's width there would change how such corners look today, and that is a separate decision. Using the side's own width keeps every equal-scale frame identical, because `across` and both possible joins then come from the same product.

The dashed kinds get their thickness from `ThickLine`, and those branches should keep reading the local `w`, so `PaintSide` still has to define it. The one-pixel nudges test `c.Pen.Width` after `SetFramePen` has run, and that order has to survive. The bottom nudge now sees a width scaled by `scaleY`. A double bottom side of width 1 at scales 2 and 1 therefore has a pen width of 1 and is nudged, whereas today its pen width is 2 and it is not.

A test should draw a solid frame at scales 2 and 1 and count the rows of the top side and the columns of the left side away from the corners. It should also check that the corner of a double frame is closed, and that the corner of the shadow is filled in `ShadowColor`. A second group should repeat existing frames at equal scales, with one, two and four sides, and compare whole bitmaps. The signature of `PaintFrameRect` stays the same, so callers need no change.

@@ -3,7 +3,9 @@
  * per-side line styles and drop shadows, arrowheads, simple shapes and pictures. PrepareDeviceRect
  * turns absolute coordinates into the device rectangle X,Y,X1,Y1 that the painters take, and the
  * scale factors passed alongside convert frame, arrow and shadow widths to pixels through
- * RoundEven. The three fill painters wrap their canvas changes in StateSaver so pen, brush and
+ * RoundEven. In frames and shadows scaleX sets the thickness of the vertical strokes and scaleY
+ * that of the horizontal ones, while arrow heads use scaleX alone. The three fill painters wrap
+ * their canvas changes in StateSaver so pen, brush and
  * background mode come back on return. The frame, shape and line painters leave the pen and brush
  * they set on the canvas.
  */
@@ -300,16 +302,42 @@
 
 enum Side { kLeft, kRight, kTop, kBottom };
 
+// Device sizes of one frame side, in pixels. A side is thick in one axis and runs in the other, so
+// its width gives two numbers once scaleX and scaleY differ. `across` is the thickness of the side
+// itself. The joins are the thickness of the sides it meets at its start (left or top end) and at
+// its end (right or bottom end); they are 0 where no side is met.
+struct SideMetrics {
+  Side side;
+  bool along_x;
+  int across;
+  int start_join;
+  int end_join;
+  // Left and top sides have the outside of the frame at the lower coordinate.
+  bool OuterIsLow() const { return side == kLeft || side == kTop; }
+};
+
+// start_n and end_n tell whether a neighbouring side exists at that end. The joins come from this
+// side's own line width in the scale of the axis it runs in, so with equal scales they are the same
+// number as `across`. With Width 3 and scales 2 and 1, a left side gets across=6 and joins of 3,
+// and a top side gets across=3 and joins of 6.
+SideMetrics MeasureSide(const TFrameLineParams& line, Side side, bool start_n, bool end_n, double scaleX,
+                        double scaleY) {
+  const bool along_x = side == kTop || side == kBottom;
+  const int across = RoundEven(line.Width * (along_x ? scaleY : scaleX));
+  const int join = RoundEven(line.Width * (along_x ? scaleX : scaleY));
+  return SideMetrics{side, along_x, across, start_n ? join : 0, end_n ? join : 0};
+}
+
 // Resets the pen first so no width or dashes carry over from an earlier side. Only Solid and
-// Double get the scaled width. Dashed kinds keep the default width and get thickness from
-// ThickLine. PaintFrameRect reads c.Pen.Width right after this call.
-void SetFramePen(TCanvas& c, const TFrameLineParams& line, double scaleX) {
+// Double get the scaled width w, which is the `across` of the side. Dashed kinds keep the default
+// width and get thickness from ThickLine. PaintFrameRect reads c.Pen.Width right after this call.
+void SetFramePen(TCanvas& c, const TFrameLineParams& line, int w) {
   c.Pen = TPen{};
   c.Pen.Color = line.Color;
   switch (line.Style) {
     case TFrameLineKind::Solid:
     case TFrameLineKind::Double:
-      c.Pen.Width = std::max(1, RoundEven(line.Width * scaleX));
+      c.Pen.Width = std::max(1, w);
       break;
     case TFrameLineKind::AltDot:
     case TFrameLineKind::Square:
@@ -320,19 +348,21 @@
   }
 }
 
-void PaintSide(TCanvas& c, int x, int y, int x1, int y1, const TFrameLineParams& line, Side side,
-               bool start_n, bool end_n, double scaleX) {
-  const int w = RoundEven(line.Width * scaleX);
-  const bool along_x = side == kTop || side == kBottom;
-  if (line.Style == TFrameLineKind::Solid || line.Style == TFrameLineKind::Double) {
-    // Square caps reach half the width past each end. Where no neighbouring side exists, the end
-    // is pulled in by w/2 so the cap stops at the frame edge; where a neighbour exists, the cap
-    // fills the corner.
-    if (!start_n) (along_x ? x : y) += w / 2;
-    if (!end_n) (along_x ? x1 : y1) -= w / 2;
-  }
+// Draws one side from its left or top end (x,y) to its right or bottom end (x1,y1).
+void PaintSide(TCanvas& c, int x, int y, int x1, int y1, const TFrameLineParams& line,
+               const SideMetrics& m) {
+  const int w = m.across;
+  // The coordinates that move when an end is pulled in or let out.
+  int& start = m.along_x ? x : y;
+  int& end = m.along_x ? x1 : y1;
   switch (line.Style) {
     case TFrameLineKind::Solid: {
+      // Square caps reach half the width past each end. Where no neighbouring side exists, the end
+      // is pulled in by w/2 so the cap stops at the frame edge. Where a neighbour exists, the cap
+      // has to reach half the neighbour's thickness to fill the corner, so the end moves by the
+      // difference of the two halves, which is 0 when both are equally thick.
+      start += w / 2 - m.start_join / 2;
+      end -= w / 2 - m.end_join / 2;
       TPen pen;
       pen.Color = line.Color;
       pen.Width = std::max(1, w);
@@ -344,32 +374,26 @@
       break;
     }
     case TFrameLineKind::Double: {
+      // An end without a neighbour is pulled in by w/2 so the pen's cap stops at the frame edge.
+      if (m.start_join == 0) start += w / 2;
+      if (m.end_join == 0) end -= w / 2;
       // The two parallels sit w either side of the edge. At a corner that has a neighbour, the
-      // outer line extends by w and the inner line shortens by w, so they meet the neighbour's
-      // outer and inner lines.
-      const int d1 = start_n ? w : 0, d2 = end_n ? w : 0;
-      auto line_at = [&](int ax, int ay, int bx, int by) {
-        c.MoveTo(ax, ay);
-        c.LineTo(bx, by);
+      // outer line (grow = 1) extends by the join and the inner line (grow = -1) shortens by it.
+      // The neighbour's own parallels are that far from its edge, so outer meets outer and inner
+      // meets inner.
+      auto parallel = [&](int offset, int grow) {
+        const int from = start - grow * m.start_join, to = end + grow * m.end_join;
+        if (m.along_x) {
+          c.MoveTo(from, y + offset);
+          c.LineTo(to, y1 + offset);
+        } else {
+          c.MoveTo(x + offset, from);
+          c.LineTo(x1 + offset, to);
+        }
       };
-      switch (side) {
-        case kLeft:
-          line_at(x - w, y - d1, x - w, y1 + d2);
-          line_at(x + w, y + d1, x + w, y1 - d2);
-          break;
-        case kRight:
-          line_at(x - w, y + d1, x - w, y1 - d2);
-          line_at(x + w, y - d1, x + w, y1 + d2);
-          break;
-        case kTop:
-          line_at(x - d1, y - w, x1 + d2, y - w);
-          line_at(x + d1, y + w, x1 - d2, y + w);
-          break;
-        case kBottom:
-          line_at(x + d1, y - w, x1 - d2, y - w);
-          line_at(x - d1, y + w, x1 + d2, y + w);
-          break;
-      }
+      const int low_grow = m.OuterIsLow() ? 1 : -1;
+      parallel(-w, low_grow);
+      parallel(w, -low_grow);
       break;
     }
     case TFrameLineKind::AltDot:
@@ -408,16 +432,17 @@
 void PaintFrameRect(TCanvas& c, int X, int Y, int X1, int Y1, double scaleX, double scaleY,
                     const TFrameParams& f) {
   // The shadow draws even when no frame follows, and its pen settings stay on the canvas. The
-  // right band is centred sx/2 beyond X1 and starts sx below Y; the bottom band is centred sy/2
-  // below Y1 and shifted sy to the right.
+  // right band is sx thick, centred sx/2 beyond X1, and starts sy below Y. The bottom band is sy
+  // thick, centred sy/2 below Y1, and shifted sx to the right, so it ends level with the outer edge
+  // of the right band and fills the corner between them.
   if (f.DropShadow) {
     c.Pen.Style = TCanvasPenStyle::Solid;
     c.Pen.Color = f.ShadowColor;
     c.Pen.Geometric = false;
     c.Pen.Dashes.clear();
     const int sx = RoundEven(f.ShadowWidth * scaleX), sy = RoundEven(f.ShadowWidth * scaleY);
-    ThickLine(c, X1 + sx / 2, Y + sx, X1 + sx / 2, Y1, sx);
-    ThickLine(c, X + sy, Y1 + sy / 2, X1 + sy, Y1 + sy / 2, sy);
+    ThickLine(c, X1 + sx / 2, Y + sy, X1 + sx / 2, Y1, sx);
+    ThickLine(c, X + sx, Y1 + sy / 2, X1 + sx, Y1 + sy / 2, sy);
   }
   // A frame needs at least one side, a colour and a nonzero width.
   if (f.Typ == 0 || f.Color == clNone || f.Width == 0) return;
@@ -426,26 +451,30 @@
              has_b = f.Typ & kFrameBottom;
   const bool styled = f.Style != TFrameLineKind::Solid;
   if (has_l) {
-    SetFramePen(c, f.LeftLine, scaleX);
+    const SideMetrics m = MeasureSide(f.LeftLine, kLeft, has_t, has_b, scaleX, scaleY);
+    SetFramePen(c, f.LeftLine, m.across);
     // These one-pixel nudges test the width SetFramePen has just chosen, so SetFramePen must run
     // before them. The bottom side uses the same kind of test at its own nudge.
     const int cy = (c.Pen.Width == 2 && styled) ? 1 : 0;
-    PaintSide(c, X, Y - cy, X, Y1, f.LeftLine, kLeft, has_t, has_b, scaleX);
+    PaintSide(c, X, Y - cy, X, Y1, f.LeftLine, m);
   }
   if (has_r) {
-    SetFramePen(c, f.RightLine, scaleX);
-    PaintSide(c, X1, Y, X1, Y1, f.RightLine, kRight, has_t, has_b, scaleX);
+    const SideMetrics m = MeasureSide(f.RightLine, kRight, has_t, has_b, scaleX, scaleY);
+    SetFramePen(c, f.RightLine, m.across);
+    PaintSide(c, X1, Y, X1, Y1, f.RightLine, m);
   }
   if (has_t) {
-    SetFramePen(c, f.TopLine, scaleX);
-    // Horizontal sides are drawn after the vertical ones, and each side passes its neighbours'
-    // presence as its start and end flags.
-    PaintSide(c, X, Y, X1, Y, f.TopLine, kTop, has_l, has_r, scaleX);
+    // Horizontal sides are drawn after the vertical ones, and each side is measured with its
+    // neighbours' presence as its start and end flags.
+    const SideMetrics m = MeasureSide(f.TopLine, kTop, has_l, has_r, scaleX, scaleY);
+    SetFramePen(c, f.TopLine, m.across);
+    PaintSide(c, X, Y, X1, Y, f.TopLine, m);
   }
   if (has_b) {
-    SetFramePen(c, f.BottomLine, scaleX);
+    const SideMetrics m = MeasureSide(f.BottomLine, kBottom, has_l, has_r, scaleX, scaleY);
+    SetFramePen(c, f.BottomLine, m.across);
     const int cx = (c.Pen.Width == 1 && styled) ? 1 : 0;
-    PaintSide(c, X, Y1, X1 + cx, Y1, f.BottomLine, kBottom, has_l, has_r, scaleX);
+    PaintSide(c, X, Y1, X1 + cx, Y1, f.BottomLine, m);
   }
 }
 
